A .spe spectrum written on a big-endian machine has the same layout as any other, but its record lengths, channel count and float counts are stored most significant byte first. The reader knows only the little-endian form and rejects such a file at detection, so the user cannot open a sound spectrum with it. Detect and read big-endian files too, with the right name, channel count and counts. If a big-endian file ends before its last channel, read the missing counts as 0 and report the damage. Little-endian files must be claimed and read exactly as today.

The format is two unformatted Fortran records, and Fortran writes both the record lengths and the data in the byte order of the machine it runs on. The present code assumes one order throughout. Claimed wants the first byte of the file to be 24, which is the low byte of the head's length only when that length is little-endian. Read then takes the channel count with ReadLE and hands the counts to ReadCountValues<float> without naming any order.

A big-endian file starts with the bytes 0, 0, 0, 24. Its first byte is 0, so Claimed returns false, even though the eight name characters at index 4 to 11 are perfectly good. Relaxing detection alone would make things worse. A channel count of 4096 is stored as 00 00 10 00, and ReadLE turns that into 1048576. A count of 1.0, stored as 3F 80 00 00, would become a tiny denormal near 4.6e-41 if its bytes were taken in little-endian order. So detection, the channel count and the counts all have to follow the same decision.

The head's length is the natural place to make that decision, because it is a known constant. Read as a big-endian int32_t, it equals 24 only for the bytes 0, 0, 0, 24. A file whose first byte is 24 gives a big-endian value of at least 0x18000000, so no file can satisfy both tests. I put the decision in one small function that both Claimed and Read use, so detection and reading cannot disagree. The alternative of guessing the order from a plausible channel count is weaker, since that value varies from file to file and may itself be damaged.

For little-endian files I keep the existing test on the first byte alone. Checking all four bytes would be tidier, but it could refuse a file that is claimed today, and nothing here calls for that. The new function therefore answers Big only on an exact match and Little in every other case, including a head too short to hold the length. In that last case Read behaves as now: the channel count stays 0 and the call returns 0.

The channel count becomes a Read with the detected order in place of ReadLE. ReadLE is itself just Read with ByteOrder::Little, so little-endian files get the same number. The name is plain text, which has no byte order, and its ReadText call needs no change.

For the counts I leave ReadCountValues<float> in charge of little-endian files, since its handling of those is what must not move. It may have a way to take a byte order, but that would have to be checked, so I do not rely on it. Big-endian counts get their own loop, which reads the block at kCountsAt once, decodes each float with ReadBE and stores it through SetReadChannel. That keeps the store's capacity rule, because the loop runs to the channel count SetReadChannelCount returned.

A cut file needs care in that loop. ResetReadResult leaves the counts beyond element 3 as they were, and a reader is expected to write every channel it reports. If the loop skipped channels past the end of the file, the previous spectrum's counts would show up in the tail. So I preset each count to 0, store it whether or not the read succeeds, and call NoteReadDamage once when any count is missing. For example, a big-endian file of 4096 channels that ends after 1000 whole counts gives those 1000 values, then 3096 zeros, and one damage note. Under the present lines the same file is not claimed at all.

A channel count of 0 still returns 0 after the remark and the count are set, in either order. A negative count is stored as 0 by SetReadChannelCount, so the big-endian loop does nothing and the call returns the record number, just as that value passes the zero test today. Claiming more files has one possible side effect: another reader might accept a .spe file starting with 0, 0, 0, 24 and eight printable characters. That seems unlikely, but the order in which the loader asks its readers should be checked.

A test should write the same small spectrum in both orders and expect identical names, channel counts and counts. It should also pin down that a big-endian file cut inside the counts gives zeros and a note even after a longer spectrum was read before it. Finally, a first byte of 0 followed by anything other than 0, 0, 24 should still be refused.

@@ -1,6 +1,7 @@
 // The Radware one-dimensional spectrum (.spe): two unformatted Fortran records, a 24-byte head
 // (name and channel count) and the float counts.  The file holds no date: its modification
-// time stands for the start.
+// time stands for the start.  The lengths, the channel count and the counts are in the byte order
+// of the machine that wrote the file, little-endian or big-endian; the head's length tells which.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -21,17 +22,48 @@
 // the head, then 4 before the counts.
 constexpr int64_t kCountsAt = 36;
 
+// The length of the head record, which the first four bytes of the file state.
+constexpr int32_t kHeadLength = 24;
+
+// Big when the head's length reads as 24 in big-endian order, else little.  A file whose first
+// byte is 24 is never big-endian, so the two forms cannot be confused.
+platform::ByteOrder HeadByteOrder(const platform::ByteFields& head) {
+  int32_t length = 0;
+  const bool big = head.ReadBE(0, length) && length == kHeadLength;
+  return big ? platform::ByteOrder::Big : platform::ByteOrder::Little;
+}
+
 bool Claimed(const std::string& path, ReaderFrame& frame) {
   if (!PathNameEndsWith(path, "SPE")) return false;
   const std::string head = frame.ReadAt(0, 20);
-  // The first byte is the low byte of the head's length, 24. The loop below reads up to index 11,
-  // so 12 bytes are needed.
-  if (head.size() < 12 || static_cast<unsigned char>(head[0]) != 24) return false;
+  // The loop below reads up to index 11, so 12 bytes are needed.
+  if (head.size() < 12) return false;
+  // A little-endian file is known by its first byte, the low byte of the head's length; a
+  // big-endian one by all four bytes of that length.
+  if (static_cast<unsigned char>(head[0]) != kHeadLength &&
+      HeadByteOrder(platform::ByteFields(head)) != platform::ByteOrder::Big) {
+    return false;
+  }
   for (int i = 4; i < 12; ++i) {
     const unsigned char c = static_cast<unsigned char>(head[i]);
     if (c < 32 || c > 125) return false;
   }
   return true;
+}
+
+// The first `stored` counts of a big-endian file.  Every channel is written, because the reset
+// leaves the counts of the previous read in place: one past the end of the file becomes 0.
+void ReadBigEndianCounts(ReaderFrame& frame, int stored) {
+  constexpr int64_t kWidth = sizeof(float);
+  const std::string countBytes = frame.ReadAt(kCountsAt, stored * kWidth);
+  const platform::ByteFields counts(countBytes);
+  bool cut = false;
+  for (int channel = 0; channel < stored; ++channel) {
+    float count = 0.0f;
+    if (!counts.ReadBE(channel * kWidth, count)) cut = true;
+    SetReadChannel(channel, count);
+  }
+  if (cut) NoteReadDamage("The file ends before its last channel; the missing counts are read as 0.");
 }
 
 int Read(ReaderFrame& frame, const std::string& path, int record) {
@@ -41,11 +73,16 @@
   std::string name;
   if (head.ReadText(4, 8, name)) g_ReadRemark = name;
   int32_t channels = 0;
-  head.ReadLE(12, channels);
+  const platform::ByteOrder order = HeadByteOrder(head);
+  head.Read(12, order, channels);
   const int stored = SetReadChannelCount(channels);
   // A count of 0 is refused only after the remark and channel count are set.
   if (channels == 0) return 0;
-  ReadCountValues<float>(frame, kCountsAt, stored);
+  if (order == platform::ByteOrder::Big) {
+    ReadBigEndianCounts(frame, stored);
+  } else {
+    ReadCountValues<float>(frame, kCountsAt, stored);
+  }
   time_t modified = 0;
   // Without a modification time the start date and time stay as the reset left them.
   if (platform::FileModificationTime(path, modified)) {
